deflateRuns writes every run of three or more repeats as a match, without asking what the match costs. When a byte is so common that its own code is only a bit or two long, a short match of it can take more bits than writing the same bytes as literals, so the stream is larger than it needs to be. Please have such short repeats written as literals where the codes built for the data make that cheaper. The deflate data must never come out larger than it does today, and must still inflate to the same bytes.

The present loop in deflateRuns makes its choice between literals and matches before any code exists. It pushes a literal for b, measures how often b repeats, and while run is at least kMinMatch it pushes a match token. The Huffman codes are built afterwards from litFreq and distFreq, so nothing compares the price of a match with the price of the bytes it stands for.

That price matters because a match is not one symbol. It costs the length symbol's code, then any extra bits, then the code of distance symbol 0. The distance code is one bit here, because only distFreq[0] is ever counted and the code is completed with a single stand-in. A literal with a one-bit code makes three repeats cost three bits, which a match beats only with a one-bit length code.

Take 1000 groups of 0 0 7 followed by 100 groups of 0 0 0 0 7. The loop counts 2100 literals of 0, 1100 literals of 7, 100 matches of length 3 on symbol 257, and one end-of-block. Huffman's construction gives 0 one bit, 7 two bits, and symbols 257 and 256 three bits each. A match then costs three bits plus one for the distance, four in all, while its three zeros would cost three as literals.

For that input the tokens take 2100 + 2200 + 300 + 100 + 3 = 4703 bits today, leaving the block header aside. With the 100 matches turned into literals the counts become 2400, 1100 and 1, the end-of-block code shrinks to two bits, and the sum is 2400 + 2200 + 2 = 4602 bits. The gain comes both from the cheaper choice and from a length symbol that no longer needs a code.

Simply raising kMinMatch would be the smallest remedy, but it is wrong for other data. Where the repeated byte has a code of several bits, a match of three is a clear win. The choice has to depend on the byte and the length together, and it needs actual code lengths. So I plan the block once as today, use those lengths to judge the matches, and plan it again if any of them should change.

I considered walking the tokens a second time to recount them, but the purpose of this writer is speed, and a noisy picture probably has a great many tokens. Instead the scanning loop counts short matches in shortMatches, indexed by byte and length. The decision then runs over a small fixed table whatever the size of the data, and litFreq and distFreq are adjusted from its counts.

The table can be small because only short matches are ever in doubt. A length code has at most 15 bits and a literal at least one. For 17 bytes the match costs at most 15 bits, one extra bit and one distance bit, which is 17 and so no worse than the literals. Longer matches gain bytes faster than extra bits. For 16 bytes the ceiling is also 17 bits, so literals could win by one, and kMaxLiteralRun is therefore 16.

Planning twice means the planning lines have to leave deflateRuns. They become planBlock, which returns a BlockPlan holding the code lengths, the counts for the header, the run-length coded lengths and the exact size in bits. The arithmetic stays as it is. canonicalCodes is called only on the plan that wins, so the rejected one does not pay for it.

The second plan is not certain to be smaller. The new counts change the code lengths, and with them the header that describes those lengths, so a gain of a bit or two in the tokens could be lost there. Since plan.bits is the exact size of the whole block, I compare the two and keep the second only when it is strictly smaller. Otherwise literalRuns is cleared and the first plan is written, as today. That is what makes the promise about size hold.

The judgement uses the first plan's lengths only, in a single step. Repeating it until nothing changes could find a little more, but each round costs another set of Huffman codes, and the first round takes the matches that are plainly overpriced. A tie goes to the match, because it needs fewer calls to writer.put.

The tokens themselves stay untouched. While writing, the loop remembers the last literal token in last, which is always the byte a match repeats, because each run starts with its own literal. This also holds when a run is longer than kMaxMatch and a short match follows one of 258. If literalRuns marks that byte and length, the loop writes the literal length times instead of the match.

Some edge cases follow from the counts. If every match becomes literals, distFreq[0] falls to zero, and codeLengths has to supply stand-ins for the distance alphabet, just as it must for data without any match today. A length symbol whose count falls to zero may lose its code, but no remaining match uses it. A byte with a counted match always has a literal code, since it was pushed as a literal first.

Data that is one long run should come out unchanged. For 100,000 zeros the loop writes one literal, 387 matches of 258 and one of 153. None of these is short enough for shortMatches, so takeLiteralRuns returns false and there is no second plan. Empty input behaves the same way. Callers such as the thumbnail writer still receive one block with distance-1 matches, as the function's documentation says, though the exact bytes can differ when the second plan wins.

A test should inflate the mixed input above and compare it with the source, and check that the stream is smaller than the 608 bytes it takes today. Runs of 3, 16, 17, 258 + 3 and 258 + 16 repeats, set among many single zeros, would cover the limit of the table and the short match after a full one. The existing kinds of input, a long run of zeros and noise, remain worth inflating because they cover the paths with no short match and with few matches.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace plenk {
 
@@ -21,6 +22,10 @@
 constexpr int kMaxCodeLengthBits = 7;
 // A match is stored in a token as this plus its length; a literal as itself.
 constexpr std::uint16_t kMatchToken = 256;
+// The longest match that can cost more bits than its bytes as literals. From
+// 17 bytes on, the length code (at most 15 bits), its extra bits and the one
+// bit of the distance come to no more than one bit a byte.
+constexpr std::size_t kMaxLiteralRun = 16;
 
 struct LengthCode {
   std::uint16_t symbol = 0;
@@ -221,6 +226,76 @@
   return out;
 }
 
+using LitLenCounts = std::array<std::uint32_t, kLitLenSymbols>;
+using DistanceCounts = std::array<std::uint32_t, kDistanceSymbols>;
+// The matches of up to kMaxLiteralRun bytes, by the byte repeated and the
+// length: how many there are, and whether they are written as literals.
+using ShortMatchCounts = std::array<std::array<std::uint32_t, kMaxLiteralRun + 1>, 256>;
+using LiteralRuns = std::array<std::array<bool, kMaxLiteralRun + 1>, 256>;
+
+// What the header of the block says, and the exact size of the block.
+struct BlockPlan {
+  std::array<std::uint8_t, kLitLenSymbols> litLengths{};
+  std::array<std::uint8_t, kDistanceSymbols> distLengths{};
+  std::array<std::uint8_t, kCodeLengthSymbols> clLengths{};
+  int litCount = kLitLenSymbols;
+  int distCount = kDistanceSymbols;
+  int clCount = kCodeLengthSymbols;
+  std::vector<CodeLengthSymbol> lengthSymbols;
+  std::uint64_t bits = 0;
+};
+
+BlockPlan planBlock(const LitLenCounts& litFreq, const DistanceCounts& distFreq) {
+  BlockPlan plan;
+  plan.litLengths = codeLengths(litFreq, kMaxLitLenBits);
+  plan.distLengths = codeLengths(distFreq, kMaxLitLenBits);
+  while (plan.litCount > 257 && plan.litLengths[static_cast<std::size_t>(plan.litCount - 1)] == 0) --plan.litCount;
+  while (plan.distCount > 1 && plan.distLengths[static_cast<std::size_t>(plan.distCount - 1)] == 0) --plan.distCount;
+
+  std::vector<std::uint8_t> allLengths(plan.litLengths.begin(), plan.litLengths.begin() + plan.litCount);
+  allLengths.insert(allLengths.end(), plan.distLengths.begin(), plan.distLengths.begin() + plan.distCount);
+  plan.lengthSymbols = runLengthCoded(allLengths);
+  std::array<std::uint32_t, kCodeLengthSymbols> clFreq{};
+  for (const CodeLengthSymbol& s : plan.lengthSymbols) ++clFreq[s.symbol];
+  plan.clLengths = codeLengths(clFreq, kMaxCodeLengthBits);
+  while (plan.clCount > 4 && plan.clLengths[static_cast<std::size_t>(kCodeLengthOrder[static_cast<std::size_t>(plan.clCount - 1)])] == 0) {
+    --plan.clCount;
+  }
+
+  plan.bits = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(plan.clCount);
+  for (const CodeLengthSymbol& s : plan.lengthSymbols) {
+    plan.bits += plan.clLengths[s.symbol] + static_cast<std::uint64_t>(extraBitsOf(s.symbol));
+  }
+  for (std::size_t s = 0; s < litFreq.size(); ++s) plan.bits += static_cast<std::uint64_t>(litFreq[s]) * plan.litLengths[s];
+  for (int s = 257; s < kLitLenSymbols; ++s) {
+    plan.bits += static_cast<std::uint64_t>(litFreq[static_cast<std::size_t>(s)]) * static_cast<std::uint64_t>(kLengthExtraBits[s - 257]);
+  }
+  plan.bits += static_cast<std::uint64_t>(distFreq[0]) * plan.distLengths[0];
+  return plan;
+}
+
+// Marks the short matches that cost more than their bytes as literals under
+// the plan's codes, and counts them as literals. False if there are none.
+bool takeLiteralRuns(const BlockPlan& plan, const ShortMatchCounts& shortMatches, LitLenCounts& litFreq, DistanceCounts& distFreq,
+                     LiteralRuns& literalRuns) {
+  bool any = false;
+  for (std::size_t b = 0; b < shortMatches.size(); ++b) {
+    for (std::size_t length = kMinMatch; length <= kMaxLiteralRun; ++length) {
+      const std::uint32_t count = shortMatches[b][length];
+      if (count == 0) continue;
+      const LengthCode& code = kLengthCodes[length];
+      const std::size_t matchBits = std::size_t{plan.litLengths[code.symbol]} + code.extraBits + plan.distLengths[0];
+      if (length * plan.litLengths[b] >= matchBits) continue;
+      literalRuns[b][length] = true;
+      litFreq[b] += count * static_cast<std::uint32_t>(length);
+      litFreq[code.symbol] -= count;
+      distFreq[0] -= count;
+      any = true;
+    }
+  }
+  return any;
+}
+
 }  // namespace
 
 void deflateRuns(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
@@ -229,8 +304,9 @@
   thread_local std::vector<std::uint16_t> tokens;
   tokens.clear();
   tokens.reserve(data.size());
-  std::array<std::uint32_t, kLitLenSymbols> litFreq{};
-  std::array<std::uint32_t, kDistanceSymbols> distFreq{};
+  LitLenCounts litFreq{};
+  DistanceCounts distFreq{};
+  ShortMatchCounts shortMatches{};
   const std::size_t n = data.size();
   std::size_t i = 0;
   while (i < n) {
@@ -246,40 +322,32 @@
       tokens.push_back(static_cast<std::uint16_t>(kMatchToken + length));
       ++litFreq[kLengthCodes[length].symbol];
       ++distFreq[0];
+      if (length <= kMaxLiteralRun) ++shortMatches[b][length];
       i += length;
       run -= length;
     }
   }
   ++litFreq[kEndOfBlock];
 
-  const auto litLengths = codeLengths(litFreq, kMaxLitLenBits);
-  const auto distLengths = codeLengths(distFreq, kMaxLitLenBits);
-  const auto litCodes = canonicalCodes(litLengths);
-  const auto distCodes = canonicalCodes(distLengths);
-  int litCount = kLitLenSymbols;
-  while (litCount > 257 && litLengths[static_cast<std::size_t>(litCount - 1)] == 0) --litCount;
-  int distCount = kDistanceSymbols;
-  while (distCount > 1 && distLengths[static_cast<std::size_t>(distCount - 1)] == 0) --distCount;
-
-  std::vector<std::uint8_t> allLengths(litLengths.begin(), litLengths.begin() + litCount);
-  allLengths.insert(allLengths.end(), distLengths.begin(), distLengths.begin() + distCount);
-  const std::vector<CodeLengthSymbol> lengthSymbols = runLengthCoded(allLengths);
-  std::array<std::uint32_t, kCodeLengthSymbols> clFreq{};
-  for (const CodeLengthSymbol& s : lengthSymbols) ++clFreq[s.symbol];
-  const auto clLengths = codeLengths(clFreq, kMaxCodeLengthBits);
-  const auto clCodes = canonicalCodes(clLengths);
-  int clCount = kCodeLengthSymbols;
-  while (clCount > 4 && clLengths[static_cast<std::size_t>(kCodeLengthOrder[static_cast<std::size_t>(clCount - 1)])] == 0) --clCount;
-
-  // The exact size in bits, so that the output is sized once.
-  std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(clCount);
-  for (const CodeLengthSymbol& s : lengthSymbols) bits += clLengths[s.symbol] + static_cast<std::uint64_t>(extraBitsOf(s.symbol));
-  for (std::size_t s = 0; s < litFreq.size(); ++s) bits += static_cast<std::uint64_t>(litFreq[s]) * litLengths[s];
-  for (int s = 257; s < kLitLenSymbols; ++s) {
-    bits += static_cast<std::uint64_t>(litFreq[static_cast<std::size_t>(s)]) * static_cast<std::uint64_t>(kLengthExtraBits[s - 257]);
-  }
-  bits += static_cast<std::uint64_t>(distFreq[0]) * distLengths[0];
-  const std::size_t deflateBytes = static_cast<std::size_t>((bits + 7) / 8);
+  BlockPlan plan = planBlock(litFreq, distFreq);
+  // A few repeats of a byte with a very short code are cheaper as literals,
+  // which only the codes can tell. The new counts change the codes and the
+  // header too, so the second plan is kept only if it is smaller as a whole.
+  LiteralRuns literalRuns{};
+  if (takeLiteralRuns(plan, shortMatches, litFreq, distFreq, literalRuns)) {
+    BlockPlan replanned = planBlock(litFreq, distFreq);
+    if (replanned.bits < plan.bits) {
+      plan = std::move(replanned);
+    } else {
+      literalRuns = {};
+    }
+  }
+  const auto litCodes = canonicalCodes(plan.litLengths);
+  const auto distCodes = canonicalCodes(plan.distLengths);
+  const auto clCodes = canonicalCodes(plan.clLengths);
+
+  // The exact size, so that the output is sized once.
+  const std::size_t deflateBytes = static_cast<std::size_t>((plan.bits + 7) / 8);
   // Room for the writer's last whole word past the end.
   out.resize(2 + deflateBytes + 4 + 4);
 
@@ -288,26 +356,32 @@
   BitWriter writer(out.data() + 2);
   writer.put(1, 1);  // the last block
   writer.put(2, 2);  // with codes of its own
-  writer.put(static_cast<std::uint32_t>(litCount - 257), 5);
-  writer.put(static_cast<std::uint32_t>(distCount - 1), 5);
-  writer.put(static_cast<std::uint32_t>(clCount - 4), 4);
-  for (int k = 0; k < clCount; ++k) writer.put(clLengths[static_cast<std::size_t>(kCodeLengthOrder[static_cast<std::size_t>(k)])], 3);
-  for (const CodeLengthSymbol& s : lengthSymbols) {
-    writer.put(clCodes[s.symbol], clLengths[s.symbol]);
+  writer.put(static_cast<std::uint32_t>(plan.litCount - 257), 5);
+  writer.put(static_cast<std::uint32_t>(plan.distCount - 1), 5);
+  writer.put(static_cast<std::uint32_t>(plan.clCount - 4), 4);
+  for (int k = 0; k < plan.clCount; ++k) writer.put(plan.clLengths[static_cast<std::size_t>(kCodeLengthOrder[static_cast<std::size_t>(k)])], 3);
+  for (const CodeLengthSymbol& s : plan.lengthSymbols) {
+    writer.put(clCodes[s.symbol], plan.clLengths[s.symbol]);
     if (const int extra = extraBitsOf(s.symbol)) writer.put(s.extra, extra);
   }
+  std::size_t last = 0;  // the last literal token, which is the byte a match repeats
   for (const std::uint16_t token : tokens) {
     if (token < kMatchToken) {
-      writer.put(litCodes[token], litLengths[token]);
+      writer.put(litCodes[token], plan.litLengths[token]);
+      last = token;
       continue;
     }
     const std::size_t length = token - kMatchToken;
+    if (length <= kMaxLiteralRun && literalRuns[last][length]) {
+      for (std::size_t k = 0; k < length; ++k) writer.put(litCodes[last], plan.litLengths[last]);
+      continue;
+    }
     const LengthCode& code = kLengthCodes[length];
-    writer.put(litCodes[code.symbol], litLengths[code.symbol]);
+    writer.put(litCodes[code.symbol], plan.litLengths[code.symbol]);
     if (code.extraBits) writer.put(static_cast<std::uint32_t>(length - code.base), code.extraBits);
-    writer.put(distCodes[0], distLengths[0]);
-  }
-  writer.put(litCodes[kEndOfBlock], litLengths[kEndOfBlock]);
+    writer.put(distCodes[0], plan.distLengths[0]);
+  }
+  writer.put(litCodes[kEndOfBlock], plan.litLengths[kEndOfBlock]);
   std::uint8_t* end = writer.finish();
 
   uLong checksum = adler32(0, nullptr, 0);
